Make the probe and input tests cheaper to set up. The fixture connects to a simulated bench of three modules and discovers all of them before every test, although several tests touch just one. Tests that only set averaging or resolution on the new-format probe, and tests that only sample or silence the digital input, should discover just the module they exercise. This includes not waiting on the first-generation probe, which is silent to get-info. All existing checks must stay as they are. The suite names of the moved tests may change; their test names should not.

The expensive part of these tests is the fixture, not the test bodies. GoogleTest constructs a fresh fixture object for every `TEST_F`, and the `ProbesAndInput` constructor passes the result of `bench()` to `ethernetController`. That function always returns three module specs: the probe `PROBENEW01`, the probe `PROBEOLD02` and the input `INPUTDIM03`. The helper `findModules` then gives the modules addresses and has the host add each of them, so this work grows with the length of the bench and is repeated for every test in the suite.

The second entry is probably the costliest of the three. `PROBEOLD02` has `answersGetInfo` set to false, so the host's get-info request to it goes unanswered and has to be given up before discovery moves on. I infer that from the spec field rather than from a measurement, and I have no timings to quote. Even without that wait, a module that a test never uses still costs its share of the exchanges with the controller.

Four tests clearly pay for modules they do not need. `AveragingIsSetOnTheProbeOrRefusedWithItsCode` and `ResolutionChangesTheFullScale` work on `newProbe`, while `SampleIsTakenOnlyInReadOnSampleMode` and `InputThatDoesNotAnswerIsReadyAndCannotBeSet` work on `input`. Under the present fixture these four tests together discover twelve modules. With a bench of one module each, they discover four, and none of them meets the silent first-generation probe.

I give each group its own fixture. `ProbeWithStoredAveraging` holds only the new-format probe and `DigitalInputAlone` holds only the input. Both keep the member names the test bodies already use, `s`, `newProbe` and `input`, so the bodies compile without any alteration and every expectation stays as written. The module specs move out of `bench()` into three small functions, so the same description of a module serves both the full bench and the small ones.

The obvious alternative is to build one network for the whole suite in `SetUpTestSuite`. That would save more, but these tests change the modules they work on: one sets the averaging to 128, another changes the resolution, and another calls `setSilent(true)` on the input. With a shared network the result of one test would depend on which tests ran before it, and each test would need careful restoring code. A fresh but smaller network keeps the isolation and still removes the wasted discovery.

Another option is to keep the single fixture and let each test body choose its bench. GoogleTest constructs the fixture before the body runs, so the network would have to be created later through an optional or a pointer, and the null check could no longer sit in `SetUp`. Separate fixtures keep that guard where it is: each `SetUp` asserts that the cast succeeded before any test dereferences the pointer.

Position and address need some care. In the three-module bench the new probe is module 0, and `findModules` gives it address 1. It is also first in its own bench, so its index and address do not change, and a frame expectation that contains the probe's address stays correct. The input moves from module 2 at address 3 to module 0 at address 1. The two input tests that move must therefore not depend on address 3. The sample goes out as a broadcast, and `setSilent` selects the module by its identity `INPUTDIM03`, so neither is affected by the new position.

For that reason I do not move every test that uses only the input. A check of a command sent to address 3 says more than one that expects address 1, because 1 is simply the first address handed out. Such a test stays on `ProbesAndInput`, as do the tests that compare the new-format probe with the old-format one. The comment on that class states this rule, so that whoever adds a test later can tell which fixture to choose.

The visible consequence is in the suite names. The four moved tests now run under `ProbeWithStoredAveraging` or `DigitalInputAlone`, so a `--gtest_filter` that selects `ProbesAndInput.*` no longer picks them up. The part of the name after the dot is unchanged. I choose fairly specific fixture names because GoogleTest rejects two different fixture classes that share a suite name within one binary, and other module tests are probably linked into the same one.

No new test case is needed, since the behaviour under test is the same and only its setting is smaller. The existing tests pin what matters: the probe still refuses an averaging of 0 and a resolution of no bits, and the input still samples only in `ReadOnSample` mode. The count check in `findModules` also confirms for each small bench that exactly one module is found. It compares the result of `FindHotswapped` with the controller's own module count, so it adapts to the bench without any change.

@@ -15,20 +15,38 @@
 
 namespace {
 
+// A new-format probe that keeps an averaging of 64 in its memory.
+kyraxsim::ModuleSpec storedAveragingProbe()
+{
+    kyraxsim::ModuleSpec stored = moduleSpec(ModuleKind::DP, "PROBENEW01");
+    stored.averaging = 64;
+    return stored;
+}
+
+// A first-generation probe: silent to get-info, set up by the old format rules.
+kyraxsim::ModuleSpec oldFormatProbe()
+{
+    kyraxsim::ModuleSpec oldFormat = moduleSpec(ModuleKind::DP, "PROBEOLD02");
+    oldFormat.answersGetInfo = false;
+    oldFormat.averaging = 64;
+    return oldFormat;
+}
+
+kyraxsim::ModuleSpec digitalInput()
+{
+    return moduleSpec(ModuleKind::DIM, "INPUTDIM03");
+}
+
+// All three modules on one bus, for the tests that compare the two probes or expect the input at
+// address 3. Every module is discovered again for each test, so a test of one module belongs on
+// one of the smaller fixtures below.
 class ProbesAndInput : public ::testing::Test {
 protected:
     // The order here is the order of discovery, which the constructor relies on when taking
     // modules 0, 1 and 2.
     static std::vector<kyraxsim::ModuleSpec> bench()
     {
-        kyraxsim::ModuleSpec stored = moduleSpec(ModuleKind::DP, "PROBENEW01");
-        stored.averaging = 64;
-        // A first-generation probe: silent to get-info, set up by the old
-        // format rules.
-        kyraxsim::ModuleSpec oldFormat = moduleSpec(ModuleKind::DP, "PROBEOLD02");
-        oldFormat.answersGetInfo = false;
-        oldFormat.averaging = 64;
-        return {stored, oldFormat, moduleSpec(ModuleKind::DIM, "INPUTDIM03")};
+        return {storedAveragingProbe(), oldFormatProbe(), digitalInput()};
     }
     // Each dynamic_cast gives null if the module at that index is of another kind.
     ProbesAndInput() : s(ethernetController(bench()))
@@ -45,6 +63,34 @@
     SimulatedNetwork s;
     KyraxModuleDP* newProbe = nullptr;
     KyraxModuleDP* oldProbe = nullptr;
+    KyraxModuleDIM* input = nullptr;
+};
+
+// The new-format probe by itself, at address 1 as on the full bench.
+class ProbeWithStoredAveraging : public ::testing::Test {
+protected:
+    ProbeWithStoredAveraging() : s(ethernetController({storedAveragingProbe()}))
+    {
+        s.findModules();
+        newProbe = dynamic_cast<KyraxModuleDP*>(s.network->GetModule(0));
+    }
+    void SetUp() override { ASSERT_NE(newProbe, nullptr); }
+
+    SimulatedNetwork s;
+    KyraxModuleDP* newProbe = nullptr;
+};
+
+// The digital input by itself; here its address is 1, not 3.
+class DigitalInputAlone : public ::testing::Test {
+protected:
+    DigitalInputAlone() : s(ethernetController({digitalInput()}))
+    {
+        s.findModules();
+        input = dynamic_cast<KyraxModuleDIM*>(s.network->GetModule(0));
+    }
+    void SetUp() override { ASSERT_NE(input, nullptr); }
+
+    SimulatedNetwork s;
     KyraxModuleDIM* input = nullptr;
 };
 
@@ -85,7 +131,7 @@
     EXPECT_TRUE(modulePayloads(s.controller()).empty());
 }
 
-TEST_F(ProbesAndInput, AveragingIsSetOnTheProbeOrRefusedWithItsCode)
+TEST_F(ProbeWithStoredAveraging, AveragingIsSetOnTheProbeOrRefusedWithItsCode)
 {
     newProbe->setAveraging(eAveraging::average128);
     EXPECT_EQ(newProbe->Averaging(), eAveraging::average128);
@@ -107,7 +153,7 @@
     EXPECT_EQ(newProbe->Averaging(), eAveraging::average128);
 }
 
-TEST_F(ProbesAndInput, ResolutionChangesTheFullScale)
+TEST_F(ProbeWithStoredAveraging, ResolutionChangesTheFullScale)
 {
     // Full scale follows the resolution: 18 bits give 262144 and 16 bits give 65536. The simulator
     // records the bits it was sent.
@@ -128,7 +174,7 @@
     EXPECT_EQ(newProbe->Resolution(), eResolution::res14Bit);
 }
 
-TEST_F(ProbesAndInput, SampleIsTakenOnlyInReadOnSampleMode)
+TEST_F(DigitalInputAlone, SampleIsTakenOnlyInReadOnSampleMode)
 {
     // Both non-sample modes refuse a sample before sending anything; the cleared trace shows no
     // module frame went out.
@@ -158,7 +204,7 @@
     EXPECT_FALSE(input->NewReadingReady());
 }
 
-TEST_F(ProbesAndInput, InputThatDoesNotAnswerIsReadyAndCannotBeSet)
+TEST_F(DigitalInputAlone, InputThatDoesNotAnswerIsReadyAndCannotBeSet)
 {
     input->setReadMode(eDimReadMode::ReadOnSample);
     s.module("INPUTDIM03").setSilent(true);
